The codec tests encode the packed stream's token grammar twice. `Composer` writes it for the hand-composed streams, while `HandMade` has its own copies of the spacing, vocabulary word, literal and back-reference writers. `Composer` cannot compose a back-reference or say what its stream reads as. A format change therefore needs matching changes in both, and the copies can drift apart. Have the two share one description of the grammar, with the streams generated per seed unchanged. Also pin down by hand the four casing codes, a named expert that was predicted anyway, and the exact limits of back-reference distance and length.

`Composer` and `HandMade` do the same job at different levels. Both hold a `RefModels`, an `ANSStream`, a transition matrix and the previous expert, and both turn tokens into symbols in the order a reader expects. `Composer` does it for streams I can reason about by hand, and `HandMade` does it for random ones. The spacing code, the choice between tag 0 and tag 1, the literal and the `advance` step are each written out in both.

The duplication exists because `Composer` is too narrow to be reused. `word` divides by a literal 2, which is the expert size of the small vocabulary, and the matrix always starts as `ones()`. It has no back-reference at all, so the tests that need one write tag 3, the distance and the length themselves, and three of them then call `advance` for each copied token. It also keeps no record of the words and spacings it composes, whereas `HandMade` has to track them in order to predict the decoded text.

I could lift the shared pieces into free functions that take the stream, the models and the router. That would leave both classes with the same four pieces of state and a long parameter list on every call. It is simpler to let `Composer` own the whole grammar and let `HandMade` hold one. `HandMade` is then left with the part that really is its own, namely what to pick at random.

For that, `Composer` takes a vocabulary and a starting matrix in its constructor, and both default to what it uses today. Every existing `Composer c;` and `Hostile h;` keeps its meaning, and `router` stays a public member, so the test that assigns the built-in matrix to it still works. The expert and local index come from `vd.expert_size`, which yields the same division by 2 for the small vocabulary.

Recording belongs in `word`, `literal` and `back_reference`, not in `spacing`. `spacing` is a public member that a test can call on its own after writing raw symbols. If it recorded anything, `words` and `spacings` would get out of step in such a test. With a small `record` helper called once per whole token, the two vectors always have equal length, and `text(count)` can join the first `count` tokens safely.

`back_reference` writes the three symbols and then copies token by token, always reading `dist` tokens back from the current end. That handles the overlapping case without special treatment, because the source moves on as tokens are appended. After the literal "ab" with one space, distance 1 and length 3 give "ab ab ab ab ". Each copied word is counted by `get_actual_expert`, which is what `HandMade` does already. In the "42 mat 42 mat" test this replaces the explicit `advance(n42 / 2)`, and the result should be the same expert because "42" is an entry of the small vocabulary.

The method needs a distance that lies within the composed tokens, since it really looks the words up. Streams whose reference is invalid therefore have to keep writing the raw symbols. I think that is the right split: a reference that can be followed goes through the method, and one that must be refused is spelled out where it is used.

The main risk is the random generator. Each stream is a pure function of its seed, so a single draw from `rng_` too many, too few or in another order changes everything after it. The generated streams are probably also compared with recorded digests, so they have to stay byte for byte the same. I therefore go through the draws in each method and keep their sequence.

The delicate spot is `vocabulary_word`. Today `pick(4)` sits behind `&&`, so it is drawn only when the expert equals the predicted one, and a draw of 0 then leads to tag 1. In the new form, `name_expert` is `predicted && pick(4) == 0`, which draws under the same condition. If the expert is predicted and the draw is 0, both forms write tag 1 and the expert. If the draw is 3, both write tag 0. If the expert is not predicted, neither draws and both write tag 1.

After that draw comes the casing, which is drawn only for an entry with a letter, and then the spacing. In the new code the casing is a separate statement before the call, and `random_spacing()` is the only argument that draws, so the unspecified evaluation order of arguments cannot matter. The literal picks its bytes first and its spacing last, as before. The back-reference draws the distance and then the length, and copying draws nothing.

With the shared writer in place, three properties that the hand-composed streams cover at most in part deserve cases of their own. The first is casing. Composing "to the" once per casing code should read as "to the To the TO THE To The". I compare that fixed string with `text()` and then compare `text()` with the decoder's output. This way a mistake in the composer's own bookkeeping cannot hide behind an equal mistake in the expectation.

The second is tag 1 naming the expert that was predicted anyway. No writer needs it, but a reader has to accept it. I ask `predict_next_expert` for the prediction from expert 0 and take the first entry of that expert, so the test does not assume how ties in a matrix of ones are broken. That entry may have no letter, so the casing symbol depends on `has_letter`. The two streams must differ as bytes and still read the same.

The third is the pair of back-reference limits. With two tokens decoded and five announced, distances 1 and 2 are good, and so are lengths up to 3. The test walks distances 0 to 3 and lengths 1 to 4. Distance 2 with length 3 must read as "a ba ba ", while distance 3, distance 0 or length 4 must throw `std::invalid_argument`. A reader that is off by one in either direction fails here, because both sides of each limit are covered. When a good reference is shorter than 3, literals fill the stream up to the announced count.

I leave length 0 with a bad distance out of that grid. Such a reference copies nothing, and whether a reader must still refuse it is a separate question that this test should not settle. Length 0 with a good distance stays covered by the test on repeated and empty references, whose expected text does not change.

@@ -86,13 +86,22 @@
     EXPECT_EQ(unpack({0x00, 0x03, '\n', '\t', ' '}), "\n\t ");
 }
 
-// Composes the stream a writer must produce, symbol by symbol, keeping the
-// router copy in step (expert_size is 2 in the small vocabulary).
+// Composes a stream token by token, keeping the models and the router copy in
+// step with what a reader will replay, and records what the tokens read as.
+// Works over the small vocabulary and a matrix of ones unless told otherwise.
 struct Composer {
+    const VocabData& vd;
+    TransitionMatrix router;
     RefModels m;
     ANSStream s;
-    TransitionMatrix router = ones();
     int prev = 0;
+    // One entry per token made by word(), literal() or back_reference();
+    // symbols written directly to `s` are not recorded.
+    std::vector<std::string> words;
+    std::vector<std::string> spacings;
+
+    explicit Composer(const VocabData& vocabulary = small_vocab(), TransitionMatrix start = ones())
+        : vd(vocabulary), router(std::move(start)) {}
 
     void advance(int expert) {
         update_transition_matrix(prev, expert, router);
@@ -109,26 +118,62 @@
             for (unsigned char c : sp) s.write_adaptive(m.chars, c);
         }
     }
-    // casing < 0: the word has no letters, so no casing symbol.
-    void word(int global, int casing, const std::string& sp) {
-        const int expert = global / 2;
-        if (expert == predict_next_expert(prev, router)) {
+    // casing < 0: the word has no letters, so no casing symbol. name_expert:
+    // tag 1 even for the predicted expert, which a reader must accept.
+    void word(int global, int casing, const std::string& sp, bool name_expert = false) {
+        const int expert = global / vd.expert_size;
+        if (!name_expert && expert == predict_next_expert(prev, router)) {
             s.write_adaptive(m.tag, 0);
         } else {
             s.write_adaptive(m.tag, 1);
             s.write_adaptive(m.expert, expert);
         }
-        write_number(s, global % 2, m.local_idx);
+        write_number(s, global % vd.expert_size, m.local_idx);
         if (casing >= 0) s.write_adaptive(m.casing, casing);
         advance(expert);
         spacing(sp);
+        record(with_casing(vd.vocab[static_cast<size_t>(global)], casing), sp);
     }
     void literal(const std::string& w, const std::string& sp) {
         s.write_adaptive(m.tag, 2);
         write_number(s, static_cast<int>(w.size()), m.char_len);
         for (unsigned char c : w) s.write_adaptive(m.chars, c);
-        advance(31);
+        advance(kLiteralExpert);
         spacing(sp);
+        record(w, sp);
+    }
+    // `dist` must lie within the tokens recorded so far; `length` may exceed
+    // it (a repeat). The reader counts every copied word by its own expert.
+    void back_reference(int dist, int length) {
+        s.write_adaptive(m.tag, 3);
+        write_number(s, dist, m.dist);
+        write_number(s, length, m.len);
+        for (int k = 0; k < length; ++k) {
+            const size_t from = words.size() - static_cast<size_t>(dist);
+            record(words[from], spacings[from]);
+            advance(get_actual_expert(words.back(), vd.vocab_to_idx, vd.expert_size));
+        }
+    }
+
+    // What the first `count` recorded tokens read as.
+    std::string text(size_t count) const {
+        std::string out;
+        for (size_t k = 0; k < count; ++k) out += words[k] + spacings[k];
+        return out;
+    }
+    std::string text() const { return text(words.size()); }
+
+    void record(std::string w, std::string sp) {
+        words.push_back(std::move(w));
+        spacings.push_back(std::move(sp));
+    }
+    static std::string with_casing(std::string_view entry, int casing) {
+        switch (casing) {
+            case kCasingCapitalized: return capitalize(entry);
+            case kCasingUpper: return to_upper(entry);
+            case kCasingTitle: return to_title(entry);
+            default: return std::string(entry);
+        }
     }
 };
 
@@ -153,10 +198,7 @@
     Composer c;
     c.word(n42, -1, " ");
     c.word(mat, 0, " ");
-    c.s.write_adaptive(c.m.tag, 3);
-    write_number(c.s, 2, c.m.dist);
-    write_number(c.s, 1, c.m.len);
-    c.advance(n42 / 2);
+    c.back_reference(2, 1);
     c.word(mat, 0, "");
 
     const Bytes expected = framed(4, "", c.s);
@@ -179,11 +221,7 @@
     c.word(index_of("sat"), 0, "");
     c.literal(".", " ");
     c.word(index_of("to the"), 0, " ");
-    c.s.write_adaptive(c.m.tag, 3);
-    write_number(c.s, 4, c.m.dist);
-    write_number(c.s, 2, c.m.len);
-    c.advance(index_of("cat") / 2);
-    c.advance(index_of("sat") / 2);
+    c.back_reference(4, 2);
     c.literal(".", "");
 
     const std::string text = "Cat sat. to the Cat sat.";
@@ -269,15 +307,70 @@
     }
 }
 
+TEST(Decompressor, EveryCasingCodeReadsBack) {
+    const int to_the = index_of("to the");
+    Composer c;
+    c.word(to_the, kCasingLower, " ");
+    c.word(to_the, kCasingCapitalized, " ");
+    c.word(to_the, kCasingUpper, " ");
+    c.word(to_the, kCasingTitle, "");
+    EXPECT_EQ(c.text(), "to the To the TO THE To The");
+    EXPECT_EQ(unpack(framed(4, "", c.s)), c.text());
+}
+
+// Tag 1 may name the expert that was predicted anyway: other bytes, same text.
+TEST(Decompressor, NamingThePredictedExpertReadsTheSame) {
+    const VocabData& vd = small_vocab();
+    const int global = predict_next_expert(0, ones()) * vd.expert_size;
+    const int casing = has_letter(vd.vocab[static_cast<size_t>(global)]) ? kCasingLower : -1;
+    Composer predicted;
+    predicted.word(global, casing, " ");
+    predicted.literal("!", "");
+    Composer named;
+    named.word(global, casing, " ", true);
+    named.literal("!", "");
+
+    const Bytes by_prediction = framed(2, "", predicted.s);
+    const Bytes by_name = framed(2, "", named.s);
+    EXPECT_NE(by_prediction, by_name);
+    EXPECT_EQ(unpack(by_prediction), predicted.text());
+    EXPECT_EQ(unpack(by_name), predicted.text());
+}
+
+// With two tokens decoded and three of the announced five to come, distances
+// 1 and 2 and lengths up to 3 are good; one step outside either is refused.
+TEST(Decompressor, BackReferenceBoundsAreExact) {
+    constexpr int kDecoded = 2;
+    constexpr int kAnnounced = 5;
+    constexpr int kLeft = kAnnounced - kDecoded;
+    for (int dist = 0; dist <= kDecoded + 1; ++dist) {
+        for (int length = 1; length <= kLeft + 1; ++length) {
+            SCOPED_TRACE("distance " + std::to_string(dist) + ", length " + std::to_string(length));
+            Hostile h;
+            h.literal("a", " ");
+            h.literal("b", "");
+            if (dist < 1 || dist > kDecoded || length > kLeft) {
+                h.s.write_adaptive(h.m.tag, 3);
+                write_number(h.s, dist, h.m.dist);
+                write_number(h.s, length, h.m.len);
+                EXPECT_THROW(unpack(framed(kAnnounced, "", h.s)), std::invalid_argument);
+                continue;
+            }
+            h.back_reference(dist, length);
+            for (int k = length; k < kLeft; ++k) h.literal(";", "");
+            EXPECT_EQ(unpack(framed(kAnnounced, "", h.s)), h.text());
+            if (dist == 2 && length == 3) {
+                EXPECT_EQ(h.text(), "a ba ba ");
+            }
+        }
+    }
+}
+
 TEST(Decompressor, BackReferencesRepeatTheirOwnOutputAndMayBeEmpty) {
     Hostile h;
     h.literal("ab", " ");
-    h.s.write_adaptive(h.m.tag, 3);  // length 0: appends nothing
-    write_number(h.s, 1, h.m.dist);
-    write_number(h.s, 0, h.m.len);
-    h.s.write_adaptive(h.m.tag, 3);  // length 3 > distance 1
-    write_number(h.s, 1, h.m.dist);
-    write_number(h.s, 3, h.m.len);
+    h.back_reference(1, 0);  // appends nothing
+    h.back_reference(1, 3);  // longer than its distance
     EXPECT_EQ(unpack(framed(4, "", h.s)), "ab ab ab ab ");
 }
 
@@ -429,7 +522,8 @@
 // keeping models and router in step with what a reader will replay.
 class HandMade {
 public:
-    explicit HandMade(uint32_t seed) : rng_(seed), router_(builtin_assets().matrix) {}
+    explicit HandMade(uint32_t seed)
+        : rng_(seed), c_(*builtin_assets().vocab, builtin_assets().matrix) {}
     const VocabData& vd() const { return *builtin_assets().vocab; }
 
     struct Made {
@@ -439,19 +533,17 @@
 
     Made make() {
         const size_t wanted = 1 + pick(24);
-        while (words_.size() < wanted) step();
+        while (c_.words.size() < wanted) step();
         std::string lead;
         for (uint32_t k = pick(4); k > 0; --k) lead += " \t\n\r"[pick(4)];
         // Mostly the exact count; sometimes fewer, which ends the text early
         // or cuts a back-reference short (then the stream is refused).
-        size_t announced = words_.size();
+        size_t announced = c_.words.size();
         if (pick(8) == 0) announced -= std::min<size_t>(announced, 1 + pick(3));
-        Made made{framed(announced, lead, s_), std::nullopt};
+        Made made{framed(announced, lead, c_.s), std::nullopt};
         if (std::find(group_ends_.begin(), group_ends_.end(), announced) != group_ends_.end() ||
             announced == 0) {
-            std::string text = lead;
-            for (size_t k = 0; k < announced; ++k) text += words_[k] + spacings_[k];
-            made.text = text;
+            made.text = lead + c_.text(announced);
         }
         return made;
     }
@@ -459,24 +551,9 @@
 private:
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
-    void advance(int expert) {
-        update_transition_matrix(prev_, expert, router_);
-        prev_ = expert;
-    }
-
-    void spacing() {
+    const std::string& random_spacing() {
         static const std::string kSpacings[] = {" ", "", "  ", "\n", "\r\n", "\t \t", " \x0b\x0c"};
-        const std::string& sp = kSpacings[pick(std::size(kSpacings))];
-        spacings_.push_back(sp);
-        if (sp == " ") {
-            s_.write_adaptive(m_.spacing, 0);
-        } else if (sp.empty()) {
-            s_.write_adaptive(m_.spacing, 1);
-        } else {
-            s_.write_adaptive(m_.spacing, 2);
-            write_number(s_, static_cast<int>(sp.size()), m_.char_len);
-            for (unsigned char c : sp) s_.write_adaptive(m_.chars, c);
-        }
+        return kSpacings[pick(std::size(kSpacings))];
     }
 
     int global_index() {
@@ -492,26 +569,14 @@
 
     void vocabulary_word() {
         const int g = global_index();
-        const int expert = g / vd().expert_size;
+        // The order of the picks fixes the stream of every seed: the tag (only
+        // for a predicted expert), the casing (only with a letter), the spacing.
+        const bool predicted = g / vd().expert_size == predict_next_expert(c_.prev, c_.router);
         // Tag 1 naming the predicted expert decodes like tag 0.
-        if (expert == predict_next_expert(prev_, router_) && pick(4) != 0) {
-            s_.write_adaptive(m_.tag, 0);
-        } else {
-            s_.write_adaptive(m_.tag, 1);
-            s_.write_adaptive(m_.expert, expert);
-        }
-        write_number(s_, g % vd().expert_size, m_.local_idx);
-        std::string word(vd().vocab[static_cast<size_t>(g)]);
-        if (has_letter(word)) {
-            const int casing = static_cast<int>(pick(4));
-            s_.write_adaptive(m_.casing, casing);
-            if (casing == 1) word = capitalize(word);
-            if (casing == 2) word = to_upper(word);
-            if (casing == 3) word = to_title(word);
-        }
-        advance(expert);
-        spacing();
-        words_.push_back(word);
+        const bool name_expert = predicted && pick(4) == 0;
+        const bool cased = has_letter(vd().vocab[static_cast<size_t>(g)]);
+        const int casing = cased ? static_cast<int>(pick(4)) : -1;
+        c_.word(g, casing, random_spacing(), name_expert);
     }
 
     void literal() {
@@ -524,31 +589,18 @@
             default:
                 for (uint32_t k = 1 + pick(6); k > 0; --k) w += static_cast<char>(pick(256));
         }
-        s_.write_adaptive(m_.tag, 2);
-        write_number(s_, static_cast<int>(w.size()), m_.char_len);
-        for (unsigned char c : w) s_.write_adaptive(m_.chars, c);
-        advance(kLiteralExpert);
-        spacing();
-        words_.push_back(w);
+        c_.literal(w, random_spacing());
     }
 
     void back_reference() {
-        const auto dist = 1 + pick(static_cast<uint32_t>(words_.size()));
+        const auto dist = 1 + pick(static_cast<uint32_t>(c_.words.size()));
         // Empty, within the source run, or longer than the distance (a repeat).
         const uint32_t length = pick(10) == 0 ? 0 : 1 + pick(dist + 3);
-        s_.write_adaptive(m_.tag, 3);
-        write_number(s_, static_cast<int>(dist), m_.dist);
-        write_number(s_, static_cast<int>(length), m_.len);
-        // The reader counts every copied word by its own expert.
-        for (uint32_t k = 0; k < length; ++k) {
-            words_.push_back(words_[words_.size() - dist]);
-            spacings_.push_back(spacings_[spacings_.size() - dist]);
-            advance(get_actual_expert(words_.back(), vd().vocab_to_idx, vd().expert_size));
-        }
+        c_.back_reference(static_cast<int>(dist), static_cast<int>(length));
     }
 
     void step() {
-        const uint32_t kind = words_.empty() ? pick(2) : pick(5);
+        const uint32_t kind = c_.words.empty() ? pick(2) : pick(5);
         if (kind == 1) {
             literal();
         } else if (kind < 3) {
@@ -556,17 +608,12 @@
         } else {
             back_reference();
         }
-        group_ends_.push_back(words_.size());
+        group_ends_.push_back(c_.words.size());
     }
 
     std::mt19937 rng_;
-    RefModels m_;
-    ANSStream s_;
-    TransitionMatrix router_;
-    int prev_ = 0;
-    std::vector<std::string> words_;     // decoded tokens so far
-    std::vector<std::string> spacings_;
-    std::vector<size_t> group_ends_;     // token counts at which a tag's tokens end
+    Composer c_;                      // writes the tokens and records their text
+    std::vector<size_t> group_ends_;  // token counts at which a tag's tokens end
 };
 
 std::string hex64(uint64_t v) {
